Several service tests claim more than they check. The dispatch test says other vectors stay untouched but looks at one. The short-buffer test says the buffer is never overrun but looks only at the string length. The parse-callback test compares token classes and ignores spelling, line and order. The service-list test asks the host for each entry, not the module's own look-up. The return-code test accepts a repeated explanatory line, and a code raised by the host itself is untested. Make these tests check what they promise, so that a regression there is caught.

The tests here protect the boundary between the module and the host: a service call goes through a vector and an entry, clears a byte, and comes back with a result. Several of them state a broad promise in a comment or a test name and then check a narrow sample of it. I want the checks to be as wide as the promises, without changing what the host or the module does.

The first case is the dispatch test. It replaces entry 4 of vector 39, sets `bytes[39]` to 0xAB, calls `xexit(77, 0)`, and then expects 0 in `bytes[39]` and 0xFF in `bytes[164]`. The comment on the last check says "other vectors untouched", but only vector 164 is read. If a call also cleared the byte of some third vector, the present lines would pass.

To widen this I use `platform::service_list()`, which names the vector of each declared service. Before the call I set the byte of each listed vector to 0xFF and then set vector 39 to 0xAB; after the call I expect 0xFF for each listed vector except 39. I mark the bytes first and do not merely compare with a snapshot, because a byte that is already 0 from an earlier call would hide a stray clear. The bytes of unlisted vectors stay outside the loop, since nothing there tells me how long the byte table is, and the existing check of byte 164 stays as it is.

The same test puts the old entry back and ignores what `replace_service` returns. The host declares that the call returns the previous entry, so I expect the fake on the way back. I also expect `service(39, 4)` to give the fake after the first replacement and the old function after the second. The closing `EXPECT_THROW` keeps proving that the restored entry really works.

The second case is the short message buffer. Today `small` is 8 bytes and the only check is that `strlen` gives 7. Suppose `xpmstr` ended the text at index 7 and then wrote one more zero at index 8. `strlen` would still be 7 and the test would pass, although a byte outside the buffer had been damaged, which is exactly what "never overrun" rules out.

I therefore place a second array directly behind the buffer in one struct and fill both with '#'. With the size given as 8, the text must be "Insuffi", the first seven characters of the message, and the array behind must still read "########". The faulty `xpmstr` just described would turn the first of those marks into a zero byte and fail. Keeping both arrays inside one object makes such a write land in memory that the test owns, where it can be seen reliably.

The third case is the return code. The host keeps a least code for the step, which `raise_return_code` lifts and which an ERROR line lifts to 8 as it is logged. Its declaration says that this code counts whatever the procedure ends with, and that deserves a test of its own. Inside a step I log message 1/8, which the neighbouring table already treats as an error, and expect a floor of 8. Raising to 4 leaves it at 8, raising to 1012 moves it to 1012, and raising to 8 again leaves it there. The step then calls `xexit(4, 0)` and must still return 1012.

I follow that step with an empty one and expect 0, because a least code that leaked into the next step would be just as wrong as one that was lost. I considered adding these sequences to the existing table of cases, but the table sees only the final code and the log, whereas the values between the calls are the interesting part. A separate test reads better and leaves the table to its own subject.

In that table, the check for the runner's own line is only that the text occurs somewhere. The rule is that an unexplained code gets a line of its own, so I count the occurrences with `count_of` and expect exactly 1. For `xexit(4, 0)` that means one WARNING line naming code 4; a log with the same line twice passes today and would fail then. I leave the branch for cases without such a line alone.

The fourth case is the parse callback. The recorder keeps only `t->type`, so a token with the right class but a wrong spelling or line goes unnoticed. For example, if `x` came back with line 1, the present comparison would still succeed, although `x` stands after the newline, on line 2. I record the spelling, line and index as well, copying the spelling with its length inside the callback, because the token belongs to the host and may probably not outlive the step.

The list of classes is compared exactly as before. After that I walk through the tokens and look up each spelling in the program text, starting at the end of the previous one. The expected line is 1 plus the number of newlines before the place found, and the index must grow from token to token. I could write out a literal list of expected spellings, but searching the program text avoids a second copy of it that has to be kept in step. The search proves that the spellings occur in order; it does not prove that each one is complete, and I accept that. I also leave the column unchecked, because its origin still has to be confirmed.

The end-of-step token needs care: it stands after the last token and has no text in the program. The recorder therefore stores an empty spelling for it without reading `spell`, and the walk stops there. For the other tokens an empty spelling is a failure, since searching for an empty string would always succeed and make the check meaningless.

The last case is the service list. Comparing `host().service(...)` with `s.function` shows that the host stored what it was given, but the module reaches a service through `host_service_entry`, which goes through the control block. I add that look-up for each listed service, setting the vector's byte to 0xAB first and expecting 0 afterwards. I also add a test that replaces `xexit` and checks that the module's look-up changes for that one entry and for no other listed service, then restores it and checks the list again. Calling each service directly is no alternative, because their arguments and effects differ too much.

Two small decisions remain. The cast from control-block word 1 to the byte table is now needed in two tests, so I put it in a helper that uses `gcb::kServiceBytes` in place of the bare index. The expectations rest on the documented contracts in the host's headers and on checks that already stand beside them, so I expect all of them to hold for the program as it is; running the whole suite still has to confirm that.

@@ -27,6 +27,11 @@
 
 using ServicesTest = HostTest;
 
+// The control block's service bytes, one for each vector.
+unsigned char* vector_bytes(platform::Host& host) {
+  return reinterpret_cast<unsigned char*>(host.control_block()[gcb::kServiceBytes]);
+}
+
 int count_of(const std::string& text, const std::string& piece) {
   int n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -35,8 +40,12 @@
 
 TEST_F(ServicesTest, CallGoesThroughVectorAndEntryAndClearsTheVectorByte) {
   // xexit is entry 4 of vector 39: replacing that entry redirects the call.
-  void* old = host().replace_service(39, 4, reinterpret_cast<void*>(&fake_xexit));
-  auto* bytes = reinterpret_cast<unsigned char*>(host().control_block()[1]);
+  void* const fake = reinterpret_cast<void*>(&fake_xexit);
+  void* old = host().replace_service(39, 4, fake);
+  EXPECT_EQ(host().service(39, 4), fake);
+  // Every declared vector is marked first, so that a stray clear shows.
+  unsigned char* bytes = vector_bytes(host());
+  for (const auto& s : platform::service_list()) bytes[s.vector] = 0xFF;
   bytes[39] = 0xAB;
   g_calls = 0;
   xexit(77, 0);
@@ -44,7 +53,11 @@
   EXPECT_EQ(g_last_rc, 77);
   EXPECT_EQ(bytes[39], 0);
   EXPECT_EQ(bytes[164], 0xFF);  // other vectors untouched
-  host().replace_service(39, 4, old);
+  for (const auto& s : platform::service_list()) {
+    if (s.vector != 39) EXPECT_EQ(bytes[s.vector], 0xFF) << s.name;
+  }
+  EXPECT_EQ(host().replace_service(39, 4, old), fake);
+  EXPECT_EQ(host().service(39, 4), old);
   EXPECT_THROW(xexit(8, 0), platform::StepExit);
 }
 
@@ -53,10 +66,17 @@
   int n = xpmstr(buffer, sizeof buffer, 1, 8, 123L);
   EXPECT_STREQ(buffer, "Insufficient memory: 123 bytes could not be allocated.");
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  // A short buffer is filled and terminated, never overrun.
-  char small[8];
-  xpmstr(small, sizeof small, 1, 8, 1L);
-  EXPECT_EQ(std::strlen(small), 7u);
+  // A short buffer is filled and terminated, never overrun: the bytes that
+  // follow it keep their marks.
+  struct {
+    char text[8];
+    char after[8];
+  } small;
+  std::memset(&small, '#', sizeof small);
+  xpmstr(small.text, sizeof small.text, 1, 8, 1L);
+  EXPECT_EQ(std::string(small.after, sizeof small.after), "########");
+  EXPECT_EQ(std::strlen(small.text), 7u);
+  EXPECT_STREQ(small.text, "Insuffi");
   xpmlog(1, 14, 4);
   EXPECT_NE(log_text().find("NOTE: The step ended with return code 4."), std::string::npos);
 }
@@ -78,6 +98,25 @@
   EXPECT_EQ(end_calls, 1);
   EXPECT_EQ(host().run_step_with([] {}), 0);
   EXPECT_EQ(end_calls, 1);
+}
+
+// The host's own failures set a least code for the step: it only rises, it
+// counts whatever code the procedure ends with, and it ends with the step.
+TEST_F(ServicesTest, TheLeastReturnCodeOnlyRisesWithinAStep) {
+  EXPECT_EQ(host().run_step_with([] {
+              platform::Host& running = platform::Host::current();
+              xpmlog(1, 8, 1L);
+              EXPECT_EQ(running.return_code_floor(), platform::kErrorReturnCode);
+              running.raise_return_code(4);
+              EXPECT_EQ(running.return_code_floor(), platform::kErrorReturnCode);
+              running.raise_return_code(1012);
+              EXPECT_EQ(running.return_code_floor(), 1012);
+              running.raise_return_code(8);
+              EXPECT_EQ(running.return_code_floor(), 1012);
+              xexit(4, 0);
+            }),
+            1012);
+  EXPECT_EQ(host().run_step_with([] {}), 0);
 }
 
 // An ERROR line makes the step's code at least 8 and a WARNING line at least
@@ -104,7 +143,7 @@
   for (const Case& c : cases) {
     log_.str("");
     EXPECT_EQ(host().run_step_with(c.body), c.rc) << log_text();
-    if (c.said) EXPECT_NE(log_text().find(c.said), std::string::npos) << log_text();
+    if (c.said) EXPECT_EQ(count_of(log_text(), c.said), 1) << log_text();
     else EXPECT_EQ(log_text().find("logged no message"), std::string::npos) << log_text();
   }
 }
@@ -165,38 +204,81 @@
   EXPECT_NE(log_text().find("ERROR: Message 999/1 is not in the message catalogue."), std::string::npos);
 }
 
-// The parse callback reads the step's tokens with their host classes.
-std::vector<int> g_token_types;
-int record_token_types(CMPGLOBAL*) {
-  if (!g_token_types.empty()) return 0;
+// The parse callback reads the step's tokens with their host classes, their
+// spelling and their place. The end of the step has no spelling.
+struct SeenToken {
+  int type;
+  std::string spell;
+  int line;
+  int index;
+};
+std::vector<SeenToken> g_tokens;
+int record_tokens(CMPGLOBAL*) {
+  if (!g_tokens.empty()) return 0;
   for (TOKEN* t = xttkcur(); t; t = xttkpk(t, 0)) {
-    g_token_types.push_back(t->type);
-    if (t->type == token_type::kEndOfStep) break;
+    const bool end = t->type == token_type::kEndOfStep;
+    g_tokens.push_back({t->type, end ? std::string() : std::string(t->spell, t->lng), t->line, t->index});
+    if (end) break;
   }
   return 0;
 }
 
 TEST_F(ServicesTest, TheParseCallbackSeesEveryClassOfToken) {
-  g_token_types.clear();
+  const std::string program =
+      "proc ruva;\n  x = '01jan2020'd + '10:30't + '01jan2020:10:30'dt + 2 + . + 'a' + der.b;\n";
+  g_tokens.clear();
   host().run_step_with(
       [] {
         static CMPGLOBAL cmp{};
-        cmppars(nullptr, nullptr, 0, 0, 0, &record_token_types, nullptr, 0, &cmp);
+        cmppars(nullptr, nullptr, 0, 0, 0, &record_tokens, nullptr, 0, &cmp);
       },
-      {"proc ruva;\n  x = '01jan2020'd + '10:30't + '01jan2020:10:30'dt + 2 + . + 'a' + der.b;\n", 1, "t.ruva"});
+      {program, 1, "t.ruva"});
   using namespace token_type;
+  std::vector<int> types;
+  for (const SeenToken& t : g_tokens) types.push_back(t.type);
   // From the first statement's first token after PROC.
-  EXPECT_EQ(g_token_types, (std::vector<int>{kName, kPunctuation, kName, kPunctuation, kDate, kPunctuation,
-                                             kTime, kPunctuation, kDateTime, kPunctuation, kNumber, kPunctuation,
-                                             kMissing, kPunctuation, kString, kPunctuation, kCompound, kPunctuation,
-                                             kEndOfStep}));
+  EXPECT_EQ(types, (std::vector<int>{kName, kPunctuation, kName, kPunctuation, kDate, kPunctuation,
+                                     kTime, kPunctuation, kDateTime, kPunctuation, kNumber, kPunctuation,
+                                     kMissing, kPunctuation, kString, kPunctuation, kCompound, kPunctuation,
+                                     kEndOfStep}));
+  // The spellings follow one another in the program, each on its token's line.
+  std::size_t at = 0;
+  int last_index = -1;
+  for (const SeenToken& t : g_tokens) {
+    if (t.type == kEndOfStep) break;
+    ASSERT_FALSE(t.spell.empty()) << "token " << t.index;
+    const std::size_t found = program.find(t.spell, at);
+    ASSERT_NE(found, std::string::npos) << t.spell;
+    EXPECT_EQ(t.line, 1 + count_of(program.substr(0, found), "\n")) << t.spell;
+    EXPECT_GT(t.index, last_index) << t.spell;
+    at = found + t.spell.size();
+    last_index = t.index;
+  }
 }
 
 TEST_F(ServicesTest, EveryDeclaredServiceHasItsOwnEntry) {
+  unsigned char* bytes = vector_bytes(host());
   std::set<std::pair<int, int>> seen;
   for (const auto& s : platform::service_list()) {
     EXPECT_TRUE(seen.insert({s.vector, s.entry}).second) << s.name;
     EXPECT_EQ(host().service(s.vector, s.entry), s.function) << s.name;
+    // The module's own look-up finds it too, and clears the vector's byte.
+    bytes[s.vector] = 0xAB;
+    EXPECT_EQ(host_service_entry(s.vector, s.entry), s.function) << s.name;
+    EXPECT_EQ(bytes[s.vector], 0) << s.name;
+  }
+}
+
+TEST_F(ServicesTest, AReplacementChangesItsOwnEntryOnly) {
+  void* const fake = reinterpret_cast<void*>(&fake_xexit);
+  void* old = host().replace_service(39, 4, fake);
+  for (const auto& s : platform::service_list()) {
+    const bool replaced = s.vector == 39 && s.entry == 4;
+    EXPECT_EQ(host_service_entry(s.vector, s.entry), replaced ? fake : s.function) << s.name;
+  }
+  host().replace_service(39, 4, old);
+  for (const auto& s : platform::service_list()) {
+    EXPECT_EQ(host_service_entry(s.vector, s.entry), s.function) << s.name;
   }
 }
 
